ProfileString and ProfileInt answer from a file's index, but ProfileSection and ProfileSectionExists read and parse the whole file on every call. They also apply their own copy of the rules for repeated keys and quotes. The interface promises that reads use the index, and two sets of rules can drift apart.

Make ProfileSection and ProfileSectionExists answer from the same checked index as the other readers. File order, key spelling and unquoting stay as they are. Key names should repeat only by the index's ASCII case rule, and anything but a regular file should count as missing.

There are two ways of reading a profile here. Lookup resolves the path, calls stat, takes indexLock and compares the device, inode, size and modification time with a stored Index. It parses the file again only when no Index is stored for it or one of these differs. ProfileSection and ProfileSectionExists ignore all of that: each calls ReadWhole, SplitLines and Find on every call, even when the file has not changed since the last one.

The interface comment in platform.h says that reads use an index which every call checks against the file, and it makes no exception for these two functions. The cost falls on real callers: the registry code asks ProfileSectionExists whether a key exists, and the text commands go through the fonts section with ProfileSection. If an index for that file is already in memory, the second parse only repeats work whose result is known.

The duplicated rules matter more to me than the repeated parse. The test for matching quotes stands once in Lookup and again in ProfileSection, character for character. The rule that only the first key of a name counts is written as try_emplace on a folded name in BuildIndex, and as a loop with strcasecmp over the collected pairs in ProfileSection. A change to one copy can easily miss the other.

The two rules for repeated keys already differ at the edges. strcasecmp depends on the locale and stops at a NUL byte, while the index compares complete folded std::string names, and its folding is probably limited to ASCII letters, which I confirm in Folded. With two keys whose names are an "a", a NUL byte and then "x" or "y", the present ProfileSection sees a repetition and drops the second, whereas BuildIndex stores both. The loop is also quadratic in the number of keys.

ProfileSection cannot use the index as it is now. A section is an unordered_map from folded name to value, so it has lost the order of the keys and their spelling, and the interface promises file order. The index therefore has to hold more. I give each section a SectionKeys with two members: entries, a vector of name and value pairs in file order, and places, a map from the folded name to a position in entries.

I considered keeping the present map and adding a separate list of names, but then ProfileSection would have to look up every value again. Storing the pairs in exactly the type that ProfileSection returns makes its answer a plain copy of one vector. The map then holds only a position, so each value is stored once. A lookup by key costs one extra vector access, which is negligible next to the stat that precedes it.

Quotes are best removed while the index is built. All readers want the unquoted value, so a small helper, Unquoted, takes the condition over unchanged: at least two characters, a first character that is a double or single quote, and the same character at the end. A value consisting of one lone quote character stays as it is, and a value of two double quotes becomes empty, just as today.

The next question is how a reader gets at a section safely. Lookup holds indexLock until it has copied the value, because another thread may replace the entry or clear the whole map once kIndexedFiles, which is 16, is reached. I could return a raw pointer and require every caller to hold the lock, but that rule would live only in a comment. I prefer to store each Index behind a shared_ptr to const and to let CurrentSection return a shared_ptr that points at the section and shares ownership of its index.

With that, the lock covers only the check, a possible rebuild and the search for the section. If a second thread replaces or drops the index meanwhile, the first thread still reads a complete and unchanging snapshot of the version it asked for. The stored Index must not change after it is published, so the device, inode, size and time are filled in before insert_or_assign. The price is an include of memory. strings.h can go, since strcasecmp was the reason for it here; I check that nothing else in the file relies on it.

Take a file that holds the header [fonts] and the lines Sans="A B", SANS=C and Mono=D. Today ProfileSection for "fonts" parses the text, unquotes the first value, skips SANS through strcasecmp and returns Sans with A B, then Mono with D. With the new structure, entries holds exactly these two pairs and places maps SANS to 0 and MONO to 1. ProfileSection returns the same list, and ProfileString for "sans" finds position 0 and gives A B, as it does today.

The edge cases for missing things keep their results. A null section gives no section, so ProfileSection returns an empty vector and ProfileSectionExists returns false. A null key still makes Lookup return false before any file is touched. A section that exists but has no keys must be told apart from a missing one: try_emplace creates its SectionKeys when the header is met, so ProfileSectionExists sees a non-null pointer even though entries is empty. A repeated header still sets current to null, so its keys are ignored.

Two differences remain for callers of these two functions. They now require S_ISREG, so a pipe or a device counts as missing, as it already does for ProfileString. They also trust the stat comparison, so a foreign program that rewrites a file in place with the same size and the same timestamp would go unnoticed. The other readers accept that limit already, and the interface describes exactly this check. Writes through WriteProfileString replace the file by a new one, so they are seen at once.

I leave Find and Location alone. WriteProfileString edits the text in place and probably needs the line positions they give, which the index deliberately does not store. Putting line numbers into the index as well would tie the writer to a snapshot that may be out of date by the time it writes, and reading the current text there is the safer choice.

Tests should pin down order and spelling together: a section with mixed-case names, a repeated key and a quoted value, read through both ProfileSection and ProfileString. Another should call ProfileSection, change a key with WriteProfileString, and expect the new value from the next call, so that a stale index would show. For ProfileSectionExists I want an empty section, a missing section, a missing file and a folder given as the path. A key name with an embedded NUL byte would fix the comparison rule for repeated keys.

@@ -3,12 +3,12 @@
 // edits the text in place, so comments, blank lines and the order of
 // everything else survive.  Reading goes through an index of each file's
 // sections and keys, built once per version of the file.
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <string_view>
@@ -135,19 +135,33 @@
   return loc;
 }
 
-// A file's sections and keys by their folded names, first occurrences
-// only, for the readers: parsed once per version of the file.
+// A value in matching quotes loses them, as the profile functions do.
+std::string Unquoted(const std::string& value) {
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// One section as the readers see it: its keys in file order and in the
+// file's spelling, the first of each name only, with their unquoted values.
+struct SectionKeys {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::unordered_map<std::string, size_t> places;  // folded key name: its index in entries
+};
+
+// A file's sections by their folded names, first occurrences only, for the
+// readers: parsed once per version of the file, never changed once stored.
 struct Index {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = -1;
   struct timespec mtime{};
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
+  std::unordered_map<std::string, SectionKeys> sections;
 };
 
 Index BuildIndex(const std::string& text) {
   Index index;
-  std::unordered_map<std::string, std::string>* current = nullptr;
+  SectionKeys* current = nullptr;
   for (const Line& line : SplitLines(text)) {
     Parsed p = ParseLine(text, line);
     if (p.kind == LineKind::kHeader) {
@@ -155,7 +169,8 @@
       auto [it, added] = index.sections.try_emplace(Folded(p.name));
       current = added ? &it->second : nullptr;
     } else if (p.kind == LineKind::kKey && current) {
-      current->try_emplace(Folded(p.name), p.value);
+      if (current->places.try_emplace(Folded(p.name), current->entries.size()).second)
+        current->entries.emplace_back(p.name, Unquoted(p.value));
     }
   }
   return index;
@@ -163,43 +178,51 @@
 
 std::mutex indexLock;
 constexpr size_t kIndexedFiles = 16;
-std::unordered_map<std::string, Index>& Indexes() {
-  static auto* indexes = new std::unordered_map<std::string, Index>();
+std::unordered_map<std::string, std::shared_ptr<const Index>>& Indexes() {
+  static auto* indexes = new std::unordered_map<std::string, std::shared_ptr<const Index>>();
   return *indexes;
 }
 
-// The value of key in section of the file at native, through the index,
-// which is checked against the file (its identity, size and time) first:
-// a file written through us is a new file, so it is always read again.
-bool Lookup(const char* section, const char* key, const std::string& path, std::string& value) {
-  if (!section || !key) return false;
+// The section of the file at path, null when the file or the section is
+// missing.  It comes from the file's index, which is checked against the
+// file (its identity, size and time) first: a file written through us is a
+// new file, so it is always read again.  The result keeps its index alive:
+// it stays good without the lock, even when another thread has the index
+// replaced or dropped.
+std::shared_ptr<const SectionKeys> CurrentSection(const char* section, const std::string& path) {
+  if (!section) return nullptr;
   const std::string native = ResolvePath(path.c_str());
   struct stat st{};
-  if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   std::lock_guard<std::mutex> guard(indexLock);
   auto& indexes = Indexes();
   auto it = indexes.find(native);
-  if (it == indexes.end() || it->second.device != st.st_dev || it->second.inode != st.st_ino ||
-      it->second.size != st.st_size || it->second.mtime.tv_sec != st.st_mtim.tv_sec ||
-      it->second.mtime.tv_nsec != st.st_mtim.tv_nsec) {
+  if (it == indexes.end() || it->second->device != st.st_dev || it->second->inode != st.st_ino ||
+      it->second->size != st.st_size || it->second->mtime.tv_sec != st.st_mtim.tv_sec ||
+      it->second->mtime.tv_nsec != st.st_mtim.tv_nsec) {
     std::string text;
-    if (!ReadWhole(native, text)) return false;
+    if (!ReadWhole(native, text)) return nullptr;
     if (indexes.size() >= kIndexedFiles) indexes.clear();
-    Index index = BuildIndex(text);
-    index.device = st.st_dev;
-    index.inode = st.st_ino;
-    index.size = st.st_size;
-    index.mtime = st.st_mtim;
+    auto index = std::make_shared<Index>(BuildIndex(text));
+    index->device = st.st_dev;
+    index->inode = st.st_ino;
+    index->size = st.st_size;
+    index->mtime = st.st_mtim;
     it = indexes.insert_or_assign(native, std::move(index)).first;
   }
-  auto sec = it->second.sections.find(Folded(section));
-  if (sec == it->second.sections.end()) return false;
-  auto k = sec->second.find(Folded(key));
-  if (k == sec->second.end()) return false;
-  value = k->second;
-  // A value in matching quotes loses them, as the profile functions do.
-  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-    value = value.substr(1, value.size() - 2);
+  auto sec = it->second->sections.find(Folded(section));
+  if (sec == it->second->sections.end()) return nullptr;
+  return std::shared_ptr<const SectionKeys>(it->second, &sec->second);
+}
+
+// The unquoted value of key in section of the file at path.
+bool Lookup(const char* section, const char* key, const std::string& path, std::string& value) {
+  if (!key) return false;
+  std::shared_ptr<const SectionKeys> keys = CurrentSection(section, path);
+  if (!keys) return false;
+  auto place = keys->places.find(Folded(key));
+  if (place == keys->places.end()) return false;
+  value = keys->entries[place->second].second;
   return true;
 }
 
@@ -236,24 +259,9 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ProfileSection(const char* section, const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> out;
-  std::string text;
-  if (!section || !ReadWhole(ResolvePath(path.c_str()), text)) return out;
-  std::vector<Line> lines = SplitLines(text);
-  Location loc = Find(text, lines, section, nullptr);
-  if (loc.section < 0) return out;
-  for (int i = loc.section + 1; i < loc.sectionEnd; ++i) {
-    Parsed p = ParseLine(text, lines[static_cast<size_t>(i)]);
-    if (p.kind != LineKind::kKey) continue;
-    bool seen = false;
-    for (const auto& kv : out) seen = seen || strcasecmp(kv.first.c_str(), p.name.c_str()) == 0;
-    if (seen) continue;  // only the first key of a name counts
-    std::string value = p.value;
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-      value = value.substr(1, value.size() - 2);
-    out.emplace_back(p.name, value);
-  }
-  return out;
+  std::shared_ptr<const SectionKeys> keys = CurrentSection(section, path);
+  if (!keys) return {};
+  return keys->entries;
 }
 
 std::string ProfileString(const char* section, const char* key, const char* def, const std::string& path) {
@@ -269,10 +277,7 @@
 }
 
 bool ProfileSectionExists(const char* section, const std::string& path) {
-  if (!section) return false;
-  std::string text;
-  if (!ReadWhole(ResolvePath(path.c_str()), text)) return false;
-  return Find(text, SplitLines(text), section, nullptr).section >= 0;
+  return CurrentSection(section, path) != nullptr;
 }
 
 bool WriteProfileString(const char* section, const char* key, const char* value, const std::string& path) {
